In the account endpoints, the three handlers that save the signed-in user (`update_profile`, `update_settings` and `change_password`) each spell out the same sequence: look the caller up under the account lock, answer a failed look-up, make the change, save the whole user, and answer a failed save. The rule that the lock is held from look-up to save is therefore kept by hand three times. Please have that sequence written once, with each handler stating only its own change and its success answer. Statuses, error texts, log messages and the order of the checks must stay as they are.

The three saving handlers have one shape. Each calls `lock_caller` with the parsed `sub`, returns its error if there is one, binds `User& user = locked->user`, does something to that user, awaits `update_user`, maps a failure through `save_failure`, and answers. Only the middle step, the save error text and the final answer differ between `update_profile`, `update_settings` and `change_password`.

The weakness is that the important property lives in the repetition. The file comment promises that a handler that changes the account holds the account lock from its look-up to its save. Today that holds because every handler keeps `locked` alive as a local variable across the save. A fourth saving handler would have to copy the same lines correctly, and nothing in the code would point out that it had read the user without the lock.

I want one coroutine, `change_account`, that owns the sequence. It takes the state, the parsed identifier, the 500 text for a failed save and a callable that performs the change. It answers a `Result<User, http::Response>`: the user as saved, or the response that ends the request. That is the shape `lock_caller` already uses for its own outcome, so a handler tests it and returns the error in the way it does now.

The change has to be able to stop the request. For a profile or settings change nothing can go wrong between look-up and save, but a password change can fail on a stored hash that cannot be read, on a mismatch, or on hashing the new password. So the callable answers an optional response, named `ChangeRefusal`: empty means the user is to be saved, and a value means that this is the answer and nothing is saved.

The callable also has to be awaitable, because the password work goes through `on_compute` and suspends the handler. I could accept both plain and awaitable callables with a compile-time branch, but that is extra machinery to spare two short lambdas one `co_return std::nullopt`. One form for all three handlers is easier to read, so the profile and settings lambdas are small coroutines.

A smaller step would be to merge only the save and its error answer, in effect a larger `save_failure`. I reject it because the look-up and the lifetime of the lock would still be repeated, and those are the parts that matter. I also considered passing a second callable that builds the success answer. Returning the saved user makes that unnecessary, and the line that builds the 200 or 204 answer stays in its handler.

Coroutine lifetimes need care here. A lambda that is itself a coroutine reads its captures through the lambda object, so that object must outlive the suspended call. `change_account` takes `change` by value, which keeps it in the coroutine's own frame until the change has been awaited. The captures refer to `request`, and for the password also to `state`, which live in the handler's frame. The handler is suspended on `change_account` for all of that time, so the references stay valid.

The lock needs the same check. Inside `change_account` the `LockedCaller` is a local variable, so its guard is alive through the change and through the save. It is released when that coroutine finishes, just before the handler builds its answer, whereas today it lives until the handler returns. This makes no difference to the result: the store already has the saved user by then, and the handler works on its own copy, moved out of the locked record.

For the password I move the check and the hashing into a separate function, `replace_password`, placed directly above `change_password`. Written as a lambda, those two steps would make the handler hard to follow. As a function they keep their comments, their log contexts and their answers word for word. It takes the state and the request by reference, which is safe because both belong to the waiting handler.

Take a PUT of the profile with the body {"username":"newname"}. Today the handler locks the caller, sets `user.username` to "newname", saves, and answers 200 with the profile. With `change_account`, the lambda sets the same field on the same locked record, the save follows, and the handler builds the 200 answer from the returned user. With an empty object as the body, `request.username` is absent, the name stays as it was, and the user is still saved in both versions.

Now take a password change whose two passwords are long enough but whose current password is wrong. Today `*matches` is false, so the handler answers 401 "invalid credentials" and never reaches `update_user`. In the new form `replace_password` answers that same 401 as its refusal, `change_account` passes it on as the error before its save, and `change_password` returns it. The stored hash is untouched either way.

The order of checks is visible to clients, so it must not move. Validation in `update_profile` and `change_password` stays in the handler, ahead of `change_account`, so an invalid body is still answered before the caller is looked up. The settings body has no rules, so `update_settings` goes straight to the change. A `sub` that is no identifier still goes into `lock_caller` as a failed parse, and its answer comes back unchanged.

A failed save keeps its two texts as well. The log context remains "Failed to update user" for all three handlers, and the response is still 500 with the handler's own message, for example "failed to update settings". Since `change_account` becomes the only place that saves a user in this file, `save_failure` has no separate purpose, and its two statements belong directly at the save. The file comment should also say where the sequence now lives.

Tests should pin behaviour rather than the helper. For each of the three endpoints I would check the success answer, the 404 for a missing user, and the 500 text when the store refuses the save. For the settings I would check that false removes the phrase, and that true or an absent value still saves. For the password I would check that a mismatch leaves the stored user as it was, and that of two simultaneous changes with the same current password exactly one succeeds, since that depends directly on the lock covering the save.

@@ -2,7 +2,8 @@
 // order and answers the first that ends the request; failed store and password
 // operations are logged, refusals are not. Password hashing and checking run
 // on the compute pool. A handler that changes the account holds the account
-// lock of its address from its look-up to its save.
+// lock of its address from its look-up to its save; the handlers that save the
+// user leave that sequence to `change_account` and state their own change.
 
 #include "handlers/users.h"
 
@@ -114,10 +115,30 @@
   co_return LockedCaller{std::move(serialised), std::move(*current)};
 }
 
-// A failed save of the whole user: logged, and answered 500 `save_error`.
-http::Response save_failure(const AppState& state, const std::string& cause, std::string_view save_error) {
-  log_failure(kTarget, "Failed to update user", cause, state.log_span());
-  return error_response(500, save_error);
+// What a handler's own change answers: nothing when the user is to be saved,
+// or the answer that ends the request with nothing saved.
+using ChangeRefusal = std::optional<http::Response>;
+
+// Awaits `change` on the caller's record while holding the account lock (see
+// `lock_caller`), then saves the whole user, also when `change` altered
+// nothing, and answers the user as saved. A failed save is logged, and
+// answered 500 `save_error`.
+template <class Change>
+boost::asio::awaitable<Result<User, http::Response>> change_account(AppState state, Result<ObjectId> id,
+                                                                    std::string_view save_error,
+                                                                    Change change) {
+  auto locked = co_await lock_caller(state, std::move(id));
+  if (!locked) co_return err(std::move(locked).error());
+  User& user = locked->user;
+
+  ChangeRefusal refused = co_await change(user);
+  if (refused) co_return err(std::move(*refused));
+
+  if (auto saved = co_await state.db().update_user(user); !saved) {
+    log_failure(kTarget, "Failed to update user", saved.error(), state.log_span());
+    co_return err(error_response(500, save_error));
+  }
+  co_return std::move(user);
 }
 
 }  // namespace
@@ -138,21 +159,18 @@
   // 1. Validate (before the caller is identified).
   if (auto failures = validation::validate(request); !failures.empty()) co_return validation_failure(failures);
 
-  // 2-3. The caller and its stored record, held until saved.
-  auto locked = co_await lock_caller(state, ObjectId::parse(claims.sub));
-  if (!locked) co_return std::move(locked).error();
-  User& user = locked->user;
-
-  // 4. The new user name, exactly as sent; names need not be unique.
-  if (request.username) user.username = std::move(*request.username);
-
-  // 5. Save, also when nothing changed.
-  if (auto saved = co_await state.db().update_user(user); !saved) {
-    co_return save_failure(state, saved.error(), "failed to update profile");
-  }
+  // 2-5. The new user name, exactly as sent; names need not be unique. Saved
+  // also when nothing changed.
+  auto set_username = [&](User& user) -> boost::asio::awaitable<ChangeRefusal> {
+    if (request.username) user.username = std::move(*request.username);
+    co_return std::nullopt;
+  };
+  auto saved = co_await change_account(state, ObjectId::parse(claims.sub), "failed to update profile",
+                                       set_username);
+  if (!saved) co_return std::move(saved).error();
 
   // 6. Answer with the saved user.
-  co_return http::json_response(200, UserProfileResponse::from(user).to_json());
+  co_return http::json_response(200, UserProfileResponse::from(*saved).to_json());
 }
 
 boost::asio::awaitable<http::Response> get_settings(AppState state, middleware::Caller caller) {
@@ -168,37 +186,26 @@
                                                        http::Json<UpdateSettingsRequest> body) {
   const UpdateSettingsRequest& request = body.value;
 
-  // 1-2. The caller and its stored record, held until saved (the body has no
-  // rules).
-  auto locked = co_await lock_caller(state, ObjectId::parse(claims.sub));
-  if (!locked) co_return std::move(locked).error();
-  User& user = locked->user;
-
-  // 3. false removes the phrase for good; true cannot bring one back.
-  if (request.recovery_enabled == false) user.remove_recovery_phrase();
-
-  // 4. Save, whatever was asked.
-  if (auto saved = co_await state.db().update_user(user); !saved) {
-    co_return save_failure(state, saved.error(), "failed to update settings");
-  }
+  // 1-4. false removes the phrase for good; true cannot bring one back. Saved
+  // whatever was asked (the body has no rules).
+  auto set_recovery = [&](User& user) -> boost::asio::awaitable<ChangeRefusal> {
+    if (request.recovery_enabled == false) user.remove_recovery_phrase();
+    co_return std::nullopt;
+  };
+  auto saved = co_await change_account(state, ObjectId::parse(claims.sub), "failed to update settings",
+                                       set_recovery);
+  if (!saved) co_return std::move(saved).error();
 
   // 5. Answer with the saved user.
-  co_return http::json_response(200, UserSettingsResponse::from(user).to_json());
-}
-
-boost::asio::awaitable<http::Response> change_password(AppState state, Claims claims,
-                                                       http::Json<ChangePasswordRequest> body) {
-  ChangePasswordRequest& request = body.value;
-
-  // 1. Validate both passwords.
-  if (auto failures = validation::validate(request); !failures.empty()) co_return validation_failure(failures);
-
-  // 2-3. The caller and its stored record, held until saved: of several
-  // changes sent with the same current password, only the first matches.
-  auto locked = co_await lock_caller(state, ObjectId::parse(claims.sub));
-  if (!locked) co_return std::move(locked).error();
-  User& user = locked->user;
-
+  co_return http::json_response(200, UserSettingsResponse::from(*saved).to_json());
+}
+
+namespace {
+
+// Steps 4 and 5 of `change_password`, on the record held for it. The caller
+// keeps all three arguments alive while it awaits.
+boost::asio::awaitable<ChangeRefusal> replace_password(const AppState& state,
+                                                       const ChangePasswordRequest& request, User& user) {
   // 4. Check the current password. A mismatch is a refusal of the
   // credentials (not counted, not audited, not logged); an unreadable stored
   // hash is a failure.
@@ -217,10 +224,24 @@
     co_return error_response(500, "failed to update password");
   }
 
-  // 6. Save.
-  if (auto saved = co_await state.db().update_user(user); !saved) {
-    co_return save_failure(state, saved.error(), "failed to update password");
-  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+boost::asio::awaitable<http::Response> change_password(AppState state, Claims claims,
+                                                       http::Json<ChangePasswordRequest> body) {
+  const ChangePasswordRequest& request = body.value;
+
+  // 1. Validate both passwords.
+  if (auto failures = validation::validate(request); !failures.empty()) co_return validation_failure(failures);
+
+  // 2-6. Replace the password on the stored record, held until saved: of
+  // several changes sent with the same current password, only the first matches.
+  auto replace = [&](User& user) { return replace_password(state, request, user); };
+  auto saved = co_await change_account(state, ObjectId::parse(claims.sub), "failed to update password",
+                                       replace);
+  if (!saved) co_return std::move(saved).error();
 
   // 7. Answer.
   co_return http::empty_response(204);
